A snapshot of the upgrade campaign is meant to be safe from any thread, yet it can mix two campaigns. When a program plans another campaign after one has ended, a reader on another thread, such as a stop signal's, can get the new request with the previous targets, or a finished campaign reported as unfinished and not started. Every snapshot should describe exactly one campaign, whether it is taken during planning, board detection, the run or its end. Chips still being upgraded should all be timed against one moment per snapshot. Planning order, results and printed lines stay as they are.

The campaign's state is a set of separate globals: `request`, `targets` and `target_count` are plain, while `plan_state`, `detected_board`, `campaign_started` and `finished` are atomics. For the plan, the design depends on one release store. `store_plan` fills the targets and stores `plan_state` last, so a reader that sees `Q7_PLAN_TARGETS` also sees the targets. That works for a program that plans once. The comment above `store_plan` states the assumption: the request is set before any stop signal is taken, so no reader meets it being written.

`Q7_plan_campaign` does not keep to that assumption. It has an explicit path for planning again after a campaign has started: it clears `campaign_started`, `finished`, `detected_board` and `plan_state`, one store at a time, and then assigns `request`. The station program both plans campaigns and takes snapshots of them, and it probably plans one for each board it handles, long after the stop signals are being taken. On that path, `request = asked` is a plain struct assignment that another thread may be reading at the same moment, which is a data race.

A concrete case shows the damage. Suppose the first request has mode 0, channel 1 and chip 0, and its campaign has finished with the chip upgraded. The second request has mode 0, channel 2 and chip 1. A snapshot that runs just after `finished` becomes false, but before `plan_state` becomes `Q7_PLAN_NONE`, skips `final_outcome` and calls `read_outcome`. It reports channel 1, plan `Q7_PLAN_TARGETS` and one upgraded chip, with `started` false and `finished` false. No campaign was ever in that state.

A slightly later interleaving is worse. The snapshot loads `plan_state` as `Q7_PLAN_TARGETS`, and then the planning thread assigns `request`. The snapshot now copies channel 2 and chip 1 into the outcome, but `targets[0]` can still be channel 1, chip 0. The outcome says one chip was asked for and describes another. Stronger memory ordering cannot help here, because the reader loaded a state that was valid when it was loaded and became stale before the other fields were read.

`final_outcome` has the same weakness. A snapshot that has seen `finished` as true copies the whole struct. If the program plans again and the new campaign ends quickly, as one with no board detected does, `finish` rewrites that struct while the copy may still be going on. The window is narrow, but the acquire load on `finished` does nothing to close it.

I therefore put the whole state under one mutex. The globals lose their atomics, and the writers change them only while holding `campaign_mutex`. `Q7_campaign_snapshot` holds it for the entire reading. I use `plat_mutex`, since the platform layer is the agreed place for locks and has a static initialiser. A small scoped type, `campaign_lock`, releases the mutex on every way out, which matters because both the snapshot and the planning function return early.

The alternative closest to the present code is a generation counter, with the reader retrying when the counter moves. The plain struct copies would still race with the writer under that scheme, unless every field of the request and the targets became atomic. Building a complete new plan aside and publishing a pointer to it is cleaner, but then something has to decide when the previous plan can be reused, because a reader may still be inside it. A mutex held for a short copy avoids both problems.

The lock brings one hazard of its own. The platform layer says a stop handler may run on a thread of the system, and the handler probably takes a snapshot. If a thread held the mutex while calling into the platform and the handler ran inside that call, it would wait for a lock that its own thread holds, because `plat_mutex` is not recursive. So no sleep, output or clock read may happen under the lock. `read_chip` currently calls `plat_monotonic_ns` for a chip that is not done, and that call has to move out.

I read the clock once before taking the lock and pass the value down as `now`. This also gives all chips of one snapshot the same reference moment, where today each unfinished chip reads the clock separately. A chip that started at 1.0 s and is still under way at 3.5 s reports 2.5 seconds, as it does today. A finished chip still uses its own `ended_ns`.

Reading the clock first allows a small inversion. If `now` is 2.0 s and the snapshot then waits for the lock while a chip starts at 2.1 s, the end lies before the start. The existing `ended > started` condition covers this: `seconds` becomes 0.0, and the unsigned subtraction is not evaluated. That is a fair answer for a chip that began after the moment the snapshot refers to.

`store_plan` now expects its caller to hold the lock, and it clears the upgrade records inside the same critical section. That is deliberate: the new targets must not be visible together with record values left by the previous campaign. `TQ7251_clear_upgrade_record` probably only stores to the atomics of the record, so it should be safe under the lock, but its body is worth checking for platform calls. The same check applies to `TQ7251_upgrade_record_of` and `TQ7251_result_name`, which `read_chip` uses.

In `Q7_campaign_board_detected` I store the board and make the waiting plan in one critical section, ahead of the warning. A snapshot then cannot see a detected board while the plan is still pending. Planning before the warning changes nothing a user can see, because the warning applies only when `request.mode` is 0 and a plan waits for the board only when the mode is nonzero. The warning itself is written after the lock has been released.

`Q7_run_campaign` marks the start and makes a missing plan under the lock, then releases it before any pause or upgrade. `finish` fills `final_outcome` and sets `finished` together, and prints the report after unlocking. The campaign's own steps still read `request` and `plan_state` without the lock in places. That is sound as long as planning, detection and running follow one another and are the only writers, which is how the program appears to use them. I record that rule next to the mutex, since the type system cannot enforce it.

A test should keep one thread taking snapshots while another alternates between the two requests from my example. Each snapshot with `plan` equal to `Q7_PLAN_TARGETS` should have `count` 1 and `chips[0]` matching its own `channel` and `chip`, and a run under a thread sanitizer should be clean. A second case should take a snapshot just after planning again and expect `started` and `finished` to be false with the chip not reached. The existing checks on planning the same request twice should hold unchanged, since that early return keeps its condition.

@@ -20,35 +20,47 @@
 constexpr int kPowerAllOff = 0;
 constexpr int kResetAllAsserted = 0xFFFF;
 
-// The plan: what was asked, then the targets, then the state, stored last with release order
-// so that a reader that sees it planned sees the targets.
+// Guards the plan and the final outcome below, which a snapshot reads from any thread. The
+// steps that write them (plan, detection, run) follow one another and write only under this
+// lock, so they and the upgrades they start may read without it. While it is held nothing
+// sleeps, prints or reads the clock: a stop signal may be handled inside a platform call,
+// and its handler may take a snapshot.
+plat_mutex campaign_mutex = PLAT_MUTEX_INIT;
+
+struct campaign_lock {
+    campaign_lock() { plat_mutex_lock(&campaign_mutex); }
+    ~campaign_lock() { plat_mutex_unlock(&campaign_mutex); }
+    campaign_lock(const campaign_lock&) = delete;
+    campaign_lock& operator=(const campaign_lock&) = delete;
+};
+
+// The plan: what was asked, the targets and the state.
 Q7_campaign_request request = {};
 Q7_target targets[Q7_CAMPAIGN_CHIPS] = {};
 uint32_t target_count = 0;
-std::atomic<int32_t> plan_state{Q7_PLAN_NONE};
+Q7_plan_state plan_state = Q7_PLAN_NONE;
 // The board the bring-up detected, once it has (null before, or when none was).
-std::atomic<const Q7_connector*> detected_board{nullptr};
+const Q7_connector* detected_board = nullptr;
 // A campaign of the detected board asked for and waiting for the detection.
 bool plan_waits_for_board = false;
 
-// The final outcome, filled by the campaign once every upgrade has returned; `finished`
-// stored after it with release order.
+// The final outcome, filled by the campaign once every upgrade has returned, together with
+// `finished`.
 Q7_campaign_outcome final_outcome = {};
-std::atomic<bool> campaign_started{false};
-std::atomic<bool> finished{false};
+bool campaign_started = false;
+bool finished = false;
 
 // The upgrades of a pass on threads of their own: the chip each thread upgrades.
 Q7_target pass_jobs[Q7_campaign_channels.size()];
 
-// The request is set before (by Q7_plan_campaign, before any stop signal is taken), so that
-// a stop's reading never meets it being written.
+// Plans the request. The caller holds the lock, so that no snapshot meets the new targets
+// with the records of an earlier campaign.
 void store_plan() {
     target_count = Q7_campaign_targets(request, targets);
     for (uint32_t i = 0; i < target_count; ++i) {
         TQ7251_clear_upgrade_record(TQ7251_upgrade_record_of(targets[i].channel, targets[i].chip));
     }
-    plan_state.store(target_count == 0 ? Q7_PLAN_NO_BOARD : Q7_PLAN_TARGETS,
-                     std::memory_order_release);
+    plan_state = target_count == 0 ? Q7_PLAN_NO_BOARD : Q7_PLAN_TARGETS;
 }
 
 Q7_upgrade_kind kind_of(const Q7_chip_outcome& c) {
@@ -77,7 +89,7 @@
     }
 }
 
-void read_chip(const Q7_target& t, Q7_chip_outcome* c) {
+void read_chip(const Q7_target& t, uint64_t now, Q7_chip_outcome* c) {
     const TQ7251_upgrade_record& r = TQ7251_upgrade_record_of(t.channel, t.chip);
     c->channel = t.channel;
     c->chip = t.chip;
@@ -90,7 +102,7 @@
     const uint64_t started = r.started_ns.load(std::memory_order_relaxed);
     const uint64_t ended = c->phase == TQ7251_UPGRADE_DONE
                                ? r.ended_ns.load(std::memory_order_relaxed)
-                               : plat_monotonic_ns();
+                               : now;
     c->seconds = c->phase != TQ7251_UPGRADE_NOT_REACHED && ended > started
                      ? static_cast<double>(ended - started) / 1e9
                      : 0.0;
@@ -118,23 +130,23 @@
     }
 }
 
-// A reading of the plan and of the records now.
-void read_outcome(Q7_campaign_outcome* o) {
-    const int32_t state = plan_state.load(std::memory_order_acquire);
-    o->plan = static_cast<Q7_plan_state>(state);
+// A reading of the plan and of the records, chips under way timed up to `now` (read before
+// the lock was taken). The caller holds the lock.
+void read_outcome(uint64_t now, Q7_campaign_outcome* o) {
+    o->plan = plan_state;
     o->mode = request.mode;
     o->channel = request.channel;
     o->chip = request.chip;
     o->wait_seconds = request.wait_seconds;
     o->parallel = request.mode != 0 && request.parallel;
     o->detected_board = request.mode != 0 && request.detected_board;
-    o->board = detected_board.load(std::memory_order_acquire);
-    o->started = campaign_started.load(std::memory_order_relaxed);
+    o->board = detected_board;
+    o->started = campaign_started;
     o->finished = false;
-    o->count = state == Q7_PLAN_TARGETS ? target_count : 0;
+    o->count = plan_state == Q7_PLAN_TARGETS ? target_count : 0;
     o->upgraded = 0;
     for (uint32_t i = 0; i < o->count; ++i) {
-        read_chip(targets[i], &o->chips[i]);
+        read_chip(targets[i], now, &o->chips[i]);
         o->upgraded += o->chips[i].upgraded ? 1 : 0;
     }
 }
@@ -221,9 +233,13 @@
 
 // The campaign has ended: its outcome is kept as it now stands and printed.
 const Q7_campaign_outcome& finish() {
-    read_outcome(&final_outcome);
-    final_outcome.finished = true;
-    finished.store(true, std::memory_order_release);
+    const uint64_t now = plat_monotonic_ns();
+    {
+        const campaign_lock lock;
+        read_outcome(now, &final_outcome);
+        final_outcome.finished = true;
+        finished = true;
+    }
     report_outcomes(final_outcome);
     return final_outcome;
 }
@@ -274,11 +290,13 @@
 }
 
 void Q7_campaign_snapshot(Q7_campaign_outcome* outcome) {
-    if (finished.load(std::memory_order_acquire)) {
+    const uint64_t now = plat_monotonic_ns();
+    const campaign_lock lock;
+    if (finished) {
         *outcome = final_outcome;
         return;
     }
-    read_outcome(outcome);
+    read_outcome(now, outcome);
 }
 
 const char* Q7_upgrade_short_text(Q7_upgrade_kind kind) {
@@ -307,16 +325,16 @@
 }
 
 void Q7_plan_campaign(const Q7_campaign_request& asked) {
-    const bool same = request == asked;
-    const int32_t state = plan_state.load(std::memory_order_acquire);
-    if (same && !campaign_started.load(std::memory_order_relaxed) &&
-        (state != Q7_PLAN_NONE || plan_waits_for_board)) {
+    // One step for a snapshot: it finds the campaign before or this one, never a mix.
+    const campaign_lock lock;
+    if (request == asked && !campaign_started &&
+        (plan_state != Q7_PLAN_NONE || plan_waits_for_board)) {
         return;  // planned already, as the program started
     }
-    campaign_started.store(false, std::memory_order_relaxed);
-    finished.store(false, std::memory_order_relaxed);
-    detected_board.store(nullptr, std::memory_order_relaxed);
-    plan_state.store(Q7_PLAN_NONE, std::memory_order_release);
+    campaign_started = false;
+    finished = false;
+    detected_board = nullptr;
+    plan_state = Q7_PLAN_NONE;
     request = asked;
     plan_waits_for_board = asked.mode != 0 && asked.detected_board;
     if (!plan_waits_for_board) {
@@ -326,7 +344,14 @@
 
 void Q7_campaign_board_detected() {
     const Q7_connector* board = Q7_connector_of_port(gWhich_port);
-    detected_board.store(board, std::memory_order_release);
+    {
+        const campaign_lock lock;
+        detected_board = board;
+        if (plan_waits_for_board) {
+            plan_waits_for_board = false;
+            store_plan();
+        }
+    }
     const auto channel = static_cast<uint8_t>(request.channel);
     if (request.mode == 0 && Q7_connector_of_channel(channel) != nullptr &&
         (board == nullptr || (channel != board->uart1 && channel != board->uart2))) {
@@ -346,18 +371,17 @@
                      : "");
         plat_stderr_write(line);
     }
-    if (plan_waits_for_board) {
-        plan_waits_for_board = false;
-        store_plan();
-    }
 }
 
 const Q7_campaign_outcome& Q7_run_campaign() {
-    campaign_started.store(true, std::memory_order_relaxed);
-    if (plan_state.load(std::memory_order_acquire) == Q7_PLAN_NONE) {
-        store_plan();  // a campaign of the detected board whose detection did not run
-    }
-    if (plan_state.load(std::memory_order_acquire) == Q7_PLAN_NO_BOARD) {
+    {
+        const campaign_lock lock;
+        campaign_started = true;
+        if (plan_state == Q7_PLAN_NONE) {
+            store_plan();  // a campaign of the detected board whose detection did not run
+        }
+    }
+    if (plan_state == Q7_PLAN_NO_BOARD) {
         // Every connector stays unpowered and every chain in reset.
         printf("\n!!! %s: no hash board detected, no chip to upgrade\n", kRunName);
         return finish();
@@ -397,12 +421,13 @@
 }
 
 void Q7_campaign_reset_globals() {
+    const campaign_lock lock;
     request = {};
     target_count = 0;
-    detected_board.store(nullptr, std::memory_order_relaxed);
+    detected_board = nullptr;
     plan_waits_for_board = false;
-    plan_state.store(Q7_PLAN_NONE, std::memory_order_relaxed);
+    plan_state = Q7_PLAN_NONE;
     final_outcome = {};
-    campaign_started.store(false, std::memory_order_relaxed);
-    finished.store(false, std::memory_order_relaxed);
-}
+    campaign_started = false;
+    finished = false;
+}
